While a label scrolls, it repaints on every animation step, even when the text has moved by only a fraction of a pixel. That wastes CPU on slowly gliding labels. Steps that stay on the same device pixel should cost no repaint; moving in whole device pixels is acceptable.

The valueChanged handler stores the animation's value in m_x and calls update() unconditionally. The animation loops endlessly, so a label with overlong text keeps repainting for as long as it scrolls. Each paintEvent hands the whole m_scrollText to drawText, which has to lay the text out again. Qt normally advances animations about 60 times a second, so a slow glide produces several steps per pixel, and most of those repaints show almost the same picture. Take a device pixel ratio of 1 and a step from -12.10 to -12.25. Today that step schedules a full repaint for a shift of 0.15 pixels.

I round the offset to a whole device pixel and call update() only when the rounded value changes. In the example both offsets round to -12, so the step schedules nothing. A step from -12.4 to -12.6 goes from -12 to -13 and still repaints. At a ratio of 2, the offset -12.4 becomes -12.5, so a high-density screen keeps its finer steps. Rounding in logical pixels would be simpler, but it would make the motion needlessly coarse on such screens.

paintEvent has to draw at the same rounded offset. If it kept using m_x, a repaint that covers only part of the label could draw that part at a slightly different offset from the rest. The cost is that fonts with subpixel positioning now glide in whole device pixels, which I accept for a scrolling cell label. Caching the laid-out text would make each repaint cheaper, but it needs a new member in the header and would still repaint for invisible movement.

m_x itself stays unrounded, so textX() keeps reporting the animation's exact value. Comparing the previous m_x with the new one is enough, because any change of the rounded offset triggers update(). Text that moves a pixel or more per step repaints as often as before, so the gain is for slow scrolling. A test should count paint events during a slow scroll and check that they stay well below the number of value changes, while textX() still takes fractional values.

@@ -2,12 +2,18 @@
  * Draws one line of device text and, when it is wider than the widget, slides it left and back
  * with an endlessly looping animation. setText decodes and measures the text, then doResize
  * chooses between scrolling and standing still, and resizeEvent makes that choice again. The
- * animation's value becomes the x offset that paintEvent draws at.
+ * animation's value, rounded to a whole device pixel, becomes the x offset that paintEvent draws at.
  */
 #include "ScrollingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+// The offset x rounded to a whole device pixel, in logical pixels.
+static double snapToDevicePixel(double x, double ratio)
+{
+    return qRound(x * ratio) / ratio;
+}
 
 ScrollingLabel::ScrollingLabel(QWidget *parent) : QWidget(parent)
 {
@@ -20,8 +26,12 @@
     // Forth and back in one loop: the value runs 0..1..0 over two halves.
     m_animation.setKeyValueAt(0.5, 5.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const double ratio = devicePixelRatioF();
+        const double oldX = snapToDevicePixel(m_x, ratio);
         m_x = v.toDouble();
-        update();
+        // A slow glide takes several steps per pixel; only those that move the drawn text repaint.
+        if (snapToDevicePixel(m_x, ratio) != oldX)
+            update();
     });
 }
 
@@ -104,11 +114,12 @@
     p.setFont(font());
     p.setPen(m_color);
     const bool fits = width() > m_textWidth;
-    // Otherwise the text is left-aligned at m_x, in a rect at least as wide as the text plus 20 so
-    // that it is not cut.
+    // Otherwise the text is left-aligned at the rounded m_x, in a rect at least as wide as the text
+    // plus 20 so that it is not cut.
+    const double x = snapToDevicePixel(m_x, devicePixelRatioF());
     if (fits && centerIfFit)
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_scrollText);
     else
-        p.drawText(QRectF(m_x, 0, qMax<double>(m_textWidth, width()) + 20, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.drawText(QRectF(x, 0, qMax<double>(m_textWidth, width()) + 20, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    m_scrollText);
 }
